Submit makes one DrawTriangles call per item, even when several items in a row use the same texture. A frame made of many small quads therefore costs as many backend calls as it has quads. Items that follow one another in the sorted order and share a texture, including texture 0, should reach the renderer as a single call. The triangles must arrive in the same order with the same vertices, so the picture does not change. Renderers will see fewer, larger calls, and should use the vertex and index data only during the call.

Submit walks `order` and calls `DrawTriangles` once for each entry, passing that item's slice of the shared vertex and index arrays. Nothing compares an item with the one before it, so ten neighbours on the same texture become ten calls. The scene renderer often opens an item for a single quad, with the triangles 0, 1, 2 and 0, 2, 3, so many calls probably carry only four vertices. For most backends the fixed cost of a call outweighs the cost of that little geometry.

The only state that `DrawTriangles` receives besides geometry is the texture. Layer, sorting order and depth have already done their work in Sort and never reach the renderer. Two neighbours in `order` with equal `texture` values can therefore go out together, even across a layer boundary. The renderer interface promises that a backend draws the triangles of a frame in the order it gets them, so overlapping quads blend as they do today, as long as I keep their order.

The slices cannot simply be passed as one longer range. Indices are relative to the item's own first vertex, so the second quad also starts at 0 and would redraw the first one. The slices may not be adjacent either: Sort reorders world items by sorting order and depth, while their vertices stay where they were recorded. Joining therefore needs the vertices gathered in drawing order, and each item's indices raised by the number of vertices gathered before it.

I considered writing absolute indices in `AddTriangle` and passing the whole vertex array each time. That would change what an item's indices mean, and every call would announce every vertex of the frame, which is wasteful for a backend that copies or transforms all the vertices it is given. Joining only items whose vertex slices happen to be adjacent would avoid the copy, but depth-sorted world items would often miss out. A small local `Batch` with its own vertex and index vectors handles both cases with one rule.

Adding the texture as a key in Sort would produce longer runs, and I deliberately leave it out. For world items the last tie-break is `sequence`, and for UI items it is the only key after the layer. Grouping by texture ahead of it would change which item covers which. The join takes the order as it finds it, and a comment in the comparator says so, because adding that key is the tempting next step for someone chasing fewer calls.

Take two UI quads on texture 7, each with four vertices and the indices 0, 1, 2, 0, 2, 3. Today the renderer gets two calls of 4 vertices and 6 indices. With the join it gets one call of 8 vertices and 12 indices, and the indices read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The second half is the second quad raised by 4, so it refers to the same corners as before.

Now take four items whose textures in sorted order are 7, 7, 3, 7. Today that is four calls. With the join it is three: the first two together, then the item on 3, then the last item on 7 alone. The last one must not be pulled forward to join the first two, because the item on 3 may lie beneath it. `RunEnd` stops at the first different handle, which gives exactly this result.

A run of one item keeps the present call, with pointers straight into the shared arrays, so a frame whose textures alternate pays for no copying. Texture 0 means untextured triangles and needs no special case, since equal handles are all that counts. If `order` is empty, the loop does not run and no call is made, as today. An item whose triangles name a vertex it does not have was already wrong; inside a joined call such an index may pick up a neighbour's vertex instead, so correct indices remain the caller's duty.

The copies cost some memory traffic and a few allocations. `Batch` is local to Submit and is cleared between runs, so its vectors keep their capacity within a frame but are released at the end of it. I accept that because Submit is const and stays free of hidden state, so submitting the same sorted list twice gives the same calls. Should the allocations ever matter, the vectors could become members of the list, but that is a separate decision.

One consequence matters to renderers. Until now the pointers led into arrays that outlive Submit, whereas a joined run's data is overwritten by the next joined run and gone when Submit returns. A backend that uses or copies the data during the call is unaffected, and that is the usual way to write one, but any recording renderer in the tests that stores the raw pointers still has to be checked. I state the rule in a comment next to the call.

A test should use a renderer that copies what each call receives. It should pin the 8 vertices and 12 indices of the two-quad case, and the three calls for textures 7, 7, 3, 7. A further case should record two world items on one texture with the nearer one first, and check that the joined call holds the farther item's vertices first. That case fails if the gathering follows recording order instead of `order`.

@@ -1,15 +1,55 @@
 /*
- * Collects a frame's triangles into shared vertex and index arrays, with one item per draw call
- * marking its own slice. Each item is filled between Begin and End, one at a time, and Sort must
- * run before Submit, which walks the sorted order rather than the items themselves. Clear empties
- * everything for the next frame.
+ * Collects a frame's triangles into shared vertex and index arrays, with each item marking its
+ * own slice. Each item is filled between Begin and End, one at a time, and Sort must run before
+ * Submit, which walks the sorted order rather than the items themselves and sends neighbours
+ * with the same texture as one draw call. Clear empties everything for the next frame.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Several items gathered into the arrays of one draw call, in drawing order.
+struct Batch {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices; // relative to the batch's first vertex
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+
+    // Copies the item's slices behind what is already here. The item's indices count from its
+    // own first vertex, so each is raised by the number of vertices in front of it.
+    void Append(const DrawItem& item, const std::vector<RenderVertex>& allVertices,
+                const std::vector<int>& allIndices) {
+        const int base = static_cast<int>(vertices.size());
+        const auto vertex = allVertices.begin() + item.firstVertex;
+        vertices.insert(vertices.end(), vertex, vertex + item.vertexCount);
+        const auto index = allIndices.begin() + item.firstIndex;
+        std::transform(index, index + item.indexCount, std::back_inserter(indices),
+                       [base](int i) { return base + i; });
+    }
+};
+
+// The position in the order just past the run of items that share the texture of the one at first.
+std::size_t RunEnd(const std::vector<DrawItem>& items, const std::vector<int>& order,
+                   std::size_t first) {
+    const TextureHandle texture = items[static_cast<std::size_t>(order[first])].texture;
+    std::size_t end = first + 1;
+    while (end < order.size() && items[static_cast<std::size_t>(order[end])].texture == texture)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     items.clear();
@@ -52,6 +92,7 @@
 
 void DrawList::AddTriangle(int a, int b, int c) {
     assert(open);
+    // Kept relative to the item's first vertex; Submit shifts them when it joins items.
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
@@ -86,6 +127,8 @@
             // Depth 20 is drawn before depth 5, so nearer items cover farther ones.
             if (x.depth != y.depth) return x.depth > y.depth;
         }
+        // Texture is left out on purpose: grouping by it would give Submit longer runs to join,
+        // but would change which item covers which.
         // Sequence numbers are unique, which keeps the result repeatable although std::sort isn't
         // stable.
         return x.sequence < y.sequence;
@@ -93,10 +136,25 @@
 }
 
 void DrawList::Submit(IRenderer& renderer) const {
-    for (int index : order) {
-        const DrawItem& item = items[static_cast<std::size_t>(index)];
-        renderer.DrawTriangles(item.texture, vertices.data() + item.firstVertex, item.vertexCount,
-                               indices.data() + item.firstIndex, item.indexCount);
+    Batch batch;
+    for (std::size_t first = 0; first < order.size();) {
+        const DrawItem& item = items[static_cast<std::size_t>(order[first])];
+        const std::size_t end = RunEnd(items, order, first);
+        if (end - first == 1) {
+            // Nothing to join, so the item's slices go out without a copy.
+            renderer.DrawTriangles(item.texture, vertices.data() + item.firstVertex,
+                                   item.vertexCount, indices.data() + item.firstIndex,
+                                   item.indexCount);
+        } else {
+            // The next joined run overwrites the batch: its data is good only during the call.
+            batch.Clear();
+            for (std::size_t i = first; i < end; ++i)
+                batch.Append(items[static_cast<std::size_t>(order[i])], vertices, indices);
+            renderer.DrawTriangles(item.texture, batch.vertices.data(),
+                                   static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                                   static_cast<int>(batch.indices.size()));
+        }
+        first = end;
     }
 }
 
